The wrong-count hook test checks what a refused call returns and that its refusal line is printed once. It never checks that the text console is left alone. A hook that reported the bad count and still wrote to the console would pass. For each call in the table, the test should also fail when the console's visible text, cursor or modes change, and show what changed.

For each row, the test runs the wrapped call with lua.Run, takes the captured error output, and then expects the run to succeed and the refusal line to occur exactly once. The source it runs asserts only the number of results and the first of them. So the test sees what the hook answers and what it prints, but not what it does to engine state. A hook that prints its refusal and then carries on with the arguments it got satisfies both expectations, provided it still returns the expected values.

The console is the state I can check most directly. VirtualConsole::xStaticConsole lives for the whole run, and its header offers const readers for the cursor, the wrap mode, the input and decision modes, and the lines. The console's own hooks probably act on that same object, though that still has to be checked in their implementation. I gather these values into one string before the call and compare it with a second string built after the call. If they differ, gtest shows both texts and the call is named in the message. A separate expectation per field would give the same verdict with much more code in the loop.

Take a call such as VC_SetLine(1, 'a', 'b') on a fresh console, and suppose the hook printed its refusal, returned nothing and still stored the text on line 1. With the present lines, ran is true and the count is 1, so the row passes. With the comparison, the text before the call contains "1: " with nothing after it and the text afterwards contains "1: a", so the row fails. For a hook that really stops at the count check, both texts are identical. On a fresh console they start with "cursor 0, 0" and "wrap mode 2", because the cursor starts at zero and the default mode is VC_WRAP_WORD.

I considered filling the console with known text first, so that a refused call that clears a line would also show up. However, writing goes through SetLine, which may touch the display lists, and this Lua state is built without a window. Reading is the safer choice. The cost is that clearing a line that is already empty goes unnoticed. GetLine also stops at the first zero, so a character stored beyond one does not appear in the text. I state that limit in the helper's comment. The buffer needs 81 bytes, which is cxConsoleColumns + 1.

The comparison belongs inside the loop, with a new starting text for each row, so that one misbehaving hook does not make the later rows fail as well. It applies to all rows rather than only the console's own, because a refused call from any other family has no reason to alter the console either. The second reading comes after capture.Take(), so it cannot add to the output being counted. The existing expectations on the run and on the printed line keep their present form.

@@ -19,6 +19,26 @@
     size_t count = 0;
     for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
     return count;
+}
+
+// What the console shows and which modes it is in, as text, so that a failed comparison prints both
+// states readably. GetLine stops at a line's first zero, so a character stored past one is not seen.
+std::string ConsoleState()
+{
+    const VirtualConsole& console = *VirtualConsole::xStaticConsole;
+    std::string state = "cursor " + std::to_string(console.GetCursorX()) + ", " +
+                        std::to_string(console.GetCursorY()) + "\nwrap mode " +
+                        std::to_string(console.GetWrapMode()) + "\ninput active " +
+                        std::to_string(console.IsInputActive()) + "\ndecision mode " +
+                        std::to_string(console.IsDecisionMode()) + "\ndecisions " +
+                        std::to_string(console.GetDecisionCount()) + "\n";
+    for(int y = 0; y < cxConsoleLines; y++)
+    {
+        char line[cxConsoleColumns + 1] = {};
+        console.GetLine(y, line);
+        state += std::to_string(y) + ": " + line + "\n";
+    }
+    return state;
 }
 
 TEST(HookCountLines, WrongCountsPrintTheLineOnceAndAnswerAsBefore)
@@ -86,9 +106,14 @@
                                    ")\nassert(t.n == " + std::to_string(c.mResults) + " and t[1] == " + c.mFirst + ")";
         // A new capture for each row keeps one call's output out of the next row's count.
         quilltest::StderrCapture capture;
+        // Read again for each row, so that one hook's change does not fail the rows after it.
+        const std::string consoleBefore = ConsoleState();
         const bool ran = lua.Run(source);
         const std::string printed = capture.Take();
         EXPECT_TRUE(ran) << c.mCall << ": " << lua.LastError();
+        // A hook that reports the wrong count and then acts on its arguments anyway would still
+        // print and answer as expected; its effect on the console gives it away.
+        EXPECT_EQ(consoleBefore, ConsoleState()) << c.mCall << " changed the console";
         // Exactly one: zero means the call was refused silently, two that the refusal was reported
         // twice. Other output around the line is tolerated.
         EXPECT_EQ(1u, Occurrences(printed, std::string(c.mName) + ": Failed, invalid argument list."))
